ConnectIP is only sound the first time it runs. On a later load of M_Server, a unit whose row has gone is marked undefined while its poll task keeps running. A unit whose row has not changed loses a working session and is connected again. A failed read leaves no unit defined.

Make a repeated load follow the table. Units that are gone should be ended and their address and port forgotten. New, altered or unconnected units should be connected, and connected units whose row is unchanged left alone. A failed read should change nothing. The first load must behave as it does today.

ConnectIP begins by setting `defined` and `connected` to false for every entry of `m_units`, and only then reads M_Server. That order is harmless when the link has just been made, because there is nothing to lose. The method is public, though, and the only guard before the reset is `m_closed`, so it can run again while units are being served. A second run wipes state that describes live sessions before it knows what the table says.

The clearest fault is the unit whose row has disappeared. Its flags are cleared and no row sets `defined` again. The last loop then skips it, because it calls StartConnection only where UnitDefined is true. Nothing in ConnectIP tells the unit's poll task to stop, so the task goes on exchanging texts with a controller that the link reports as undefined and not connected.

The opposite fault hits units that have not changed at all. The loop calls StartConnection for every defined unit from 1 to 8, and that call ends the unit's current task and starts a new one. Adding a single row to M_Server therefore costs every other unit its session. During the gap no unit is polled, for no benefit.

The failed read is the third case. When LoadServerUnits gives nullopt, the method returns after the reset, so every unit is left undefined. The agent's reconnect check for unit 1 returns early when UnitDefined(1) is false. After one failed read on a later load, that check therefore no longer reconnects unit 1, even if its session drops.

All three faults share one cause: the old state is destroyed before the new table can be compared with it. So I read first, collect the rows in a local UnitTable, and decide per unit what the load means. ChangeOf gives one of three answers. A unit without a row ends, a unit with the same row and a running session is kept, and any other defined unit is started.

I considered ending every task at the top of ConnectIP and then connecting whatever the table holds. That would be shorter and would deal with the vanished unit. It would still interrupt every healthy session, and it would have to happen after the read anyway to survive a failed one. The comparison costs a small helper, and it is the only way to leave unaffected units in peace.

Keeping a unit needs more than an equal row. A poll task whose unit has closed the session only waits to be ended, since only a new task makes a new session. If I kept such a unit because it has a task, a reload would leave it dead. I therefore require both the connected flag and an entry in `m_taskTable`. A unit that is still connecting is started again, as it is today.

The address and port are compared trimmed, because StartConnection trims the port text before converting it and probably treats the address the same way. A trailing blank added to a row should not cost a session. The stored values are still the untrimmed texts cut to kMaxAddress and kMaxPort. The IPPort setting goes into the local table before the comparison, so unit 1 is compared on its effective port rather than on the one in its row.

Take unit 2 connected on port "4000", with a second load that returns the same row. Under the present lines its connected flag goes to false, its row makes it defined again, and StartConnection replaces the session. Under the new lines `up` is true and both texts are equal, so ChangeOf returns Keep. The flag is never touched, and the last loop does nothing for that unit. If the row now says "4001", the ports differ, the result is Start, and StartConnection runs with the new port already stored.

Now take unit 3 served by the task with id 7, and a load without a row for unit 3. Today the unit becomes undefined while task 7 runs on and `session` stays 7. A SocketSessionConnected notice still queued for id 7 would even mark the undefined unit as connected. With the change the result is End: the flag is cleared, `session` becomes 0 and TerminatePollTask stops the task. The late notice then finds that 0 differs from 7 and returns.

A unit given by host name has one more way to come back. Its lookup may still be under way when its row vanishes, and then there is no task to terminate. The lookup's answer already compares its captured `attempt` with `m_attempts`, so raising that count when the unit ends is enough for the answer to be dropped. I do this in ConnectIP rather than in TerminatePollTask, so that direct callers of TerminatePollTask see no difference.

A reconnect waiting for its outcome also needs care, because its memo names the address and port through UnitAddress and UnitPort. If the new table were stored first, the failure memo would name the new address, or none at all for a vanished unit. So I report the failure for every unit that is not kept before storing. ReportReconnect writes nothing when no reconnect is pending, so the later call inside StartConnection should add no second memo.

The locking stays simple. The decisions are taken in one section under `m_lock` and the table is stored in another, while ReportReconnect runs between them because it reads the address under the same lock. A task may report its session lost between the two sections. For that reason the store writes `defined`, `address` and `port` but never `connected`, so it cannot turn a lost session back into a live one. Such a unit is then simply one whose session dropped just after the load.

On a first load every unit starts without a task, so each defined unit from 1 to 8 is started as before, and a failed read still leaves none defined. Tests should load twice. With an unchanged row, UnitConnected must stay true and no second "connected." memo may appear. With the row deleted, HasPollTask must be false at once, RunningTasks must reach 0 and UnitAddress must be empty. With M_Server unreadable on the second load, the unit must stay defined and connected. A changed port must lead to a session on the new port.

@@ -1,7 +1,8 @@
 /*
  * Runs the main thread's side of the controller link and serves the poll tasks through the
- * UnitLink calls. ConnectIP loads M_Server into the per-unit shared state, StartConnection checks
- * and resolves each unit's address, and StartPollTask starts one task per unit. A task reports its
+ * UnitLink calls. ConnectIP loads M_Server, compares it with the per-unit shared state and ends,
+ * keeps or connects each unit accordingly, StartConnection checks and resolves a unit's address,
+ * and StartPollTask starts one task per unit. A task reports its
  * session through SessionUp, which queues SocketSessionConnected to the main thread and then
  * blocks until that call sets the connected flag. Tasks take texts with GetOneCmd and hand replies
  * to PutPacket. Every shared read or write takes m_lock, each change of a unit is signalled on its
@@ -11,9 +12,39 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <array>
 #include <chrono>
 
 namespace vp {
+
+namespace {
+
+// A unit as one load of M_Server gives it.
+struct UnitRow {
+    bool defined = false;
+    QString address;
+    QString port;
+};
+using UnitTable = std::array<UnitRow, ControllerLink::kUnits + 1>; // [1..16]
+
+// What a load of M_Server means for a unit with a socket.
+enum class UnitChange {
+    Keep,  // same row, session up: left alone
+    Start, // new, altered or without a session: connected anew
+    End    // no row: its task ends
+};
+
+// up tells whether the unit has a running task whose session is up. A task without a session is
+// not worth keeping, since a task whose unit closed the session never makes a new one.
+UnitChange ChangeOf(const UnitRow& former, const UnitRow& loaded, bool up) {
+    if (!loaded.defined) return UnitChange::End;
+    // Blanks around the values make no difference to the connection.
+    const bool same = former.defined && former.address.trimmed() == loaded.address.trimmed() &&
+                      former.port.trimmed() == loaded.port.trimmed();
+    return same && up ? UnitChange::Keep : UnitChange::Start;
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(LinkConfig config, const QSqlDatabase& db, Logger& log, LinkView& view,
                                PacketQueue& packets, QObject* parent)
@@ -122,37 +153,67 @@
 
 void ControllerLink::ConnectIP() {
     if (m_closed) return;
-    {
-        // Every unit is first marked undefined and disconnected, so a unit missing from M_Server
-        // gets no task, and when M_Server cannot be read no unit is defined at all.
-        MutexLock lock(m_lock);
-        for (UnitShared& unit : m_units)
-            unit.defined = unit.connected = false;
-    }
     const std::optional<std::vector<ControllerStore::ServerRow>> rows = m_store.LoadServerUnits();
+    // An M_Server that cannot be read says nothing about the units: they and their sessions stay as
+    // they are, which on the first load means that no unit is defined.
     if (!rows) return;
+    // Collected apart from m_units, so that the units can be compared with what they were. A unit
+    // missing from M_Server stays undefined here.
+    UnitTable loaded;
     for (const ControllerStore::ServerRow& row : *rows) {
         VP_DETAIL(m_log, 10, row.unit_no + QStringLiteral(" : ") + row.IP_Address);
         bool number = false;
         // unit_no is text: " 3 " gives unit 3, while "A" or "17" is skipped.
         const int unit = row.unit_no.trimmed().toInt(&number);
         if (!number || !ValidUnit(unit)) continue;
-        MutexLock lock(m_lock);
-        UnitShared& shared = m_units[size_t(unit)];
+        UnitRow& entry = loaded[size_t(unit)];
         // Stored values are cut to kMaxAddress and kMaxPort characters.
-        shared.address = row.IP_Address.left(kMaxAddress);
-        shared.port = row.Port.left(kMaxPort);
-        shared.defined = true;
+        entry.address = row.IP_Address.left(kMaxAddress);
+        entry.port = row.Port.left(kMaxPort);
+        entry.defined = true;
     }
     // An IPPort other than "4000" replaces unit 1's port from the table; it takes effect only if
     // unit 1 is defined.
-    if (m_config.IPPort != u"4000") {
-        MutexLock lock(m_lock);
-        m_units[1].port = m_config.IPPort.left(kMaxPort);
+    if (m_config.IPPort != u"4000") loaded[1].port = m_config.IPPort.left(kMaxPort);
+    std::array<UnitChange, kSocketUnits + 1> changes{}; // [1..8]
+    {
+        MutexLock lock(m_lock);
+        for (int unit = 1; unit <= kSocketUnits; ++unit) {
+            const UnitShared& shared = m_units[size_t(unit)];
+            const bool up = shared.connected && m_taskTable[size_t(unit)] != nullptr;
+            changes[size_t(unit)] = ChangeOf(UnitRow{shared.defined, shared.address, shared.port},
+                                             loaded[size_t(unit)], up);
+        }
+    }
+    // A reconnect still under way for a unit that is not kept has failed. Its memo comes before the
+    // new values are stored, so that it names the address that was tried.
+    for (int unit = 1; unit <= kSocketUnits; ++unit) {
+        if (changes[size_t(unit)] != UnitChange::Keep) ReportReconnect(unit, false);
+    }
+    {
+        // The connected flag is left out: a task may have lost its session since the comparison.
+        MutexLock lock(m_lock);
+        for (int unit = 1; unit <= kUnits; ++unit) {
+            UnitShared& shared = m_units[size_t(unit)];
+            shared.defined = loaded[size_t(unit)].defined;
+            shared.address = loaded[size_t(unit)].address;
+            shared.port = loaded[size_t(unit)].port;
+        }
     }
     // Only units 1 to 8 are connected; units 9 to 16 keep their address and port but get no task.
     for (int unit = 1; unit <= kSocketUnits; ++unit) {
-        if (UnitDefined(unit)) StartConnection(unit);
+        if (changes[size_t(unit)] == UnitChange::Start) {
+            StartConnection(unit);
+        } else if (changes[size_t(unit)] == UnitChange::End) {
+            ++m_attempts[size_t(unit)]; // a host lookup still under way starts no task
+            {
+                // With a session of 0 a session notice still queued is ignored.
+                MutexLock lock(m_lock);
+                m_units[size_t(unit)].connected = false;
+                m_units[size_t(unit)].session = 0;
+            }
+            TerminatePollTask(unit);
+        }
     }
     if (rows->empty()) VP_DETAIL(m_log, 10, QStringLiteral("No FEP defined."));
 }
@@ -187,8 +248,8 @@
     }
     // A host name is looked up without blocking anyone; the answer comes back on this thread.
     QHostInfo::lookupHost(address, this, [this, unit, attempt, port](const QHostInfo& info) {
-        // A lookup answered after FormClose, or after a newer StartConnection of the same unit, is
-        // dropped.
+        // A lookup answered after FormClose, after a newer StartConnection of the same unit, or
+        // after a load of M_Server that no longer holds the unit, is dropped.
         if (m_closed || m_attempts[size_t(unit)] != attempt) return;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
             VP_DETAIL(m_log, 10,
@@ -228,7 +289,7 @@
     {
         MutexLock lock(m_lock);
         UnitShared& shared = m_units[size_t(unit)];
-        if (m_closed || shared.session != id) return; // a session already replaced
+        if (m_closed || shared.session != id) return; // a session already replaced or ended
         shared.connected = true;
     }
     // Wakes the task blocked in SessionUp, which waits for exactly this flag.
